The shutdown command returns as soon as the console daemon has accepted the request, so a script that wants to back up files or restart the system cannot tell when the daemon has really gone. Add an optional `/t{seconds}` switch, from 1 to 9999, that works with normal, quiesce and immediate shutdown. After an accepted request the program should wait until no daemon answers, and give up once the time has passed, with a line on the console and exit code 4. A malformed value is a parameter error. List the switch in the usage text. Without it, nothing else changes.

The program sends one request through `area::daemon_call` and turns the result into an exit code. For result 0 the switch statement simply breaks, so `code` stays 0. That 0 means that the request was accepted, and it says nothing about whether the daemon has finished. A quiesce in particular can probably take a good while after the acceptance. A script that goes straight on to a restart may therefore meet a daemon that is still working.

The caller has no good way to close this gap from outside. It can sleep for a guessed time, which is either too short or wasteful, or it can look for processes by itself. The program already talks to the daemon client, and that client has function 11, which asks whether a daemon is there. When nobody listens, the client returns `crtp::kNoDaemon`. Repeating that question after an accepted shutdown gives the answer the caller needs, with no new request type and no change on the daemon's side.

The configuration record also holds a `daemon_pid`, and checking that process directly would be another way. I decide against it. A process id can be reused, and a check by signal depends on the permissions of the user who runs the command. The client's own question goes the same way as the shutdown request, so if the request got through, the question can be expected to get through as well.

Waiting has to be optional. Anyone who runs the command today expects it to return once the daemon has replied, and a default wait would hold up those scripts. So `wait_limit` starts at 0, and the result 0 case only waits when it is greater than 0. The value is glued to the letter, as it is for `/u` and `/p`, and either `/` or `-` introduces it. Several `/t` words behave like several function switches: the last one stands.

The number needs stricter handling than the user and password, which are cut at eight characters. Cutting `/t12345` to four digits would silently wait for 1234 seconds, and that is not what was typed. `parse_wait_limit` therefore accepts one to four decimal digits and returns 0 for everything else, and the reader callback refuses the word when it gets 0. This also rejects `/t0`, which would be a wait that does not wait, and a bare `/t`. The limit of four digits keeps the arithmetic far away from any `int` overflow.

A refused word is handled by the path that exists already. The callback returns false, the reader shows its parameter error with the word, and the comment after the callback confirms that nothing has been sent to the daemon at that point. This matters for a command that stops a system: a typing error in the wait time must not lead to a shutdown without the wait that the operator asked for.

In the loop, only `crtp::kNoDaemon` counts as gone. A refusal or a transport failure means that something is still there, or at least that its absence is not established. A daemon that is closing down might well answer oddly for a moment, so treating any non-zero result as the end would be wrong. The opposite mistake, waiting a little longer than necessary, is harmless because the limit ends it. The first question is asked at once, so a daemon that stops immediately costs no pause at all.

The deadline uses `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten the wait. Between questions the program sleeps for one second or for the rest of the time, whichever is shorter, and it asks a last time when the deadline is reached. One limitation remains: the client may take up to 30 seconds to give up on a daemon that accepts a connection but does not reply. The deadline is tested between questions, so such a call can carry the program past the limit. Interrupting the client would need a change to its interface, so I state this in the comment instead.

Running out of time needs its own exit code. The switch statement gives 1 for result -1 and 2 for result -2, and a transport failure, which is -3, ends with 3 through `skel::exit_code`. The value 4 is the next one that none of the client's defined results produces. The accompanying line goes to standard output with `std::printf`, which is where messages for the console are shown too. I do not pick a number from the message file, because I have no text there that is known to say this, and a wrong number would show a misleading message.

Take `/i /t30` as an example. Under the present lines `/t30` falls through to `return false`, so the whole command is refused and the daemon receives no request. With the new lines `function` is 9 and `wait_limit` is 30. If the daemon is gone by the third question, roughly two seconds after the acceptance, the program ends with 0. For `/w /t2` with a daemon that replies promptly and keeps running, the questions fall at about 0, 1 and 2 seconds, and then the program prints the line and ends with 4.

The wait sits inside the result 0 case, so a refused request or a missing daemon is reported at once, as before. It also comes after `password.assign` has overwritten the password, so the password string is not kept filled during a long wait. Each question uses a fresh zero buffer of 64 bytes, the size the client expects. The clock starts after the acceptance, so time spent typing a password does not count against the limit.

A test can install a substitute loader whose client returns chosen results. It should pin down that `/t5` with 0 followed by `kNoDaemon` gives exit code 0 and exactly one function 11 call, and that `/t1` with a client that always returns 0 gives 4. It should check that `/t`, `/t0`, `/t12345` and `/t9x` are refused without any client call, and that a command without `/t` never sends function 11. What still has to be checked on a real system is whether the daemon stops listening only at the very end of its shutdown. If it closes its socket earlier, the wait shows the end of its service, not the end of its process.

@@ -1,10 +1,18 @@
 // qrvzjp: asks the console daemon for a normal shutdown (/n, the default), a quiesce (/w) or
 // an immediate shutdown (/i), optionally with the user and password the region shutdown
 // program signs on with. "/p" alone reads the password without echo.
+//
+// "/t{seconds}" makes the program wait, once the request is accepted, until no daemon answers any
+// more. Exit code 4 says that the daemon was still there when the time had passed.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "outside/qrv0cfg/cfg_record.h"
+#include "outside/qrv0crtp/qrv0crtp.h"
 #include "region/area/program_helpers.h"
 #include "region/area/daemon_client.h"
 #include "region/area/read_password.h"
@@ -17,11 +25,51 @@
 
 namespace {
 
+// The client's function that asks whether a daemon is there.
+constexpr uint32_t kIsDaemonThere = 11;
+
+// The pause between two such questions.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+
+// "/t" takes at most this many digits, so 9999 seconds is the longest wait.
+constexpr size_t kWaitDigits = 4;
+
+// The exit code when the daemon outlasts the wait; no defined result of the client gives it.
+constexpr int kExitStillThere = 4;
+
 // Cuts at the first blank, since blanks separate the words in the daemon's buffer: "ab cd" gives
 // "ab". A password typed at the prompt can hold a blank.
 std::string first_word(const std::string& s) {
   size_t b = s.find(' ');
   return b == std::string::npos ? s : s.substr(0, b);
+}
+
+// The seconds in the value of "/t": "30" gives 30. Gives 0, which is no valid wait, for an empty
+// value, more than four characters, anything but digits, and zero itself.
+int parse_wait_limit(const std::string& value) {
+  if (value.empty() || value.size() > kWaitDigits) return 0;
+  int seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+// Asks for the daemon at once and then every second; true as soon as there is none, false when
+// one is still there after `seconds`. Any result but kNoDaemon counts as still there, a refusal
+// or a transport failure too. The time is tested between the questions, so a daemon that leaves
+// one unanswered can hold the program beyond the limit until the client gives up.
+bool daemon_gone_within(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    uint8_t buffer[64] = {};
+    if (area::daemon_call(kIsDaemonThere, 0, buffer) == crtp::kNoDaemon) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kAskAgainAfter));
+  }
 }
 
 }  // namespace
@@ -41,12 +89,15 @@
   uint32_t function = 7;
   std::string user, password;
   bool prompt = false;
+  // Seconds to wait for the daemon's end; 0 (no /t) ends the program right after the reply.
+  int wait_limit = 0;
   skel::CommandReader reader({"ZJ daemon and systems shutdown.", " Optional parameters:",
                               "      /n               Normal shutdown",
                               "      /i               Immediate shutdown",
                               "      /w               Quiesce",
                               "      /u{userid}       Userid for VOSK signon",
-                              "      /p{password}     Password for VOSK signon"});
+                              "      /p{password}     Password for VOSK signon",
+                              "      /t{seconds}      Wait for the daemon to end (1 to 9999)"});
   bool ok = reader.read(skel::command_text(argc, argv), [&](const skel::Word& w) {
     if (w.typed.size() < 2) return false;
     // The comma expression stores the function and returns true, which tells the reader the word
@@ -65,6 +116,13 @@
         // Follows the last /p only: "/p /pabc" does not prompt, "/pabc /p" does.
         prompt = value.empty();
       }
+      return true;
+    }
+    if ((w.typed[0] == '/' || w.typed[0] == '-') && s == 'T') {
+      // A bad value refuses the word: the system must not go down without the wait asked for.
+      const int seconds = parse_wait_limit(w.typed.substr(2));
+      if (seconds == 0) return false;
+      wait_limit = seconds;
       return true;
     }
     return false;
@@ -101,7 +159,13 @@
   password.assign(password.size(), '\0');
   int code = 0;
   switch (result) {
-    case 0: break;
+    case 0:
+      // Accepted, which does not mean finished; only here is there an end to wait for.
+      if (wait_limit > 0 && !daemon_gone_within(wait_limit)) {
+        std::printf("ZJ daemon has not ended within %d second(s).\n", wait_limit);
+        code = kExitStillThere;
+      }
+      break;
     case -1: m.set(22, {}); m.show(); code = 1; break;
     case -2: m.set(26, {}); m.show(); code = 2; break;
     default:
